The ranking window tests bury what they check under repeated mechanics. Five tests build a JSON array by hand before the window opens, then wrap it in a user list only when they paint. The picture tests reach through the held list to an entry's signal each time, and the click test unwraps a slot's view for each click. Please let these tests state their entries where they are painted, and signal or click by index, so that the scenario is what a reader sees. Every existing check, input value and order of steps around painting must stay as it is.

The tests for the ranking window share a fixture that already hides some of the setup: `paint` keeps the list in `held`, hands the bare pointer to the window and advances the clock by 600. What it does not hide is how a list comes into being. Five tests declare a local `nlohmann::json list`, fill it with `nlohmann::json::array`, and later call `paint(std::make_shared<RankingUserList>(list))`. The local has no other use in any of them.

The cost is mostly in reading. In the test about position, value and gap, the entries stand above `open(6)` and the two measurements of the drawn slot, so the reader passes over `list` and has to come back to it at the paint call. The comment explaining the gaps has the same problem, because it sits with the data and not with the step that shows it. The tests for the social id 0, the long name, the pictures and the disposal follow the same pattern with fewer entries.

Two more routes are repeated. A late picture is played with `held->getItemAt(i)->sigPictureReady`, which appears three times in the picture test and three times in the disposal test, for dispatching and for counting listeners. The click test writes `click(*slot(i).view())` eight times, although the only thing that changes between the calls is the index.

I want three small helpers in the fixture, beside `paint`. `paintEntries` takes the entries in braces, builds the array and the `RankingUserList`, and passes the list on to `paint`. `pictureLookup` returns the `sigPictureReady` signal of entry `i` in the held list. `clickSlot` clicks the view of slot `i`. None of them makes a decision of its own, so a failing check still points at the window and not at clever test code.

For the parameter of `paintEntries` I choose `nlohmann::json::initializer_list_t`, the type that `nlohmann::json::array` itself accepts. The entries therefore go through the same conversion as today. This matters most for the disposal test, which has a single entry: a braced list around one JSON value can be read in more than one way when the target is a plain `nlohmann::json`. With this parameter type, and with the explicit call to `array`, one entry still gives an array with one element.

I considered overloading `paint` instead of adding a second name. The existing `paint` takes a shared pointer, and a braced argument against two overloads makes the reader, and in odd cases the compiler, work out which one is meant. I also considered a helper that opens the window and paints in one call. It does not suit the gap test or the long-name test, because both read a drawn size after `open` and before painting, and they need that moment between the two steps.

The gap test shows that the values survive. Today its array holds the values 1000, 800, 1000, 500 and 1200, and the checks expect an empty gap for slot 0, "-200" for slot 1, which is 800 less 1000, and "200" for slot 4, which is 1200 less 1000. With `paintEntries` the same five `entry` calls stand in the same order inside the braces, so the list has the same five elements and those expectations hold unchanged. The only difference is that the entries are created after `drawnBadge` and `drawnX` are read, and creating them does not touch the window.

The disposal test is the second example. It paints one entry whose picture is `kPicture`, then expects one pending load and one listener on that entry's signal, and after `dispose` zero of each. `pictureLookup(0)` reaches the same signal object as `held->getItemAt(0)->sigPictureReady`, so it reports 1 and later 0, and the last `dispatch(kPicture)` still goes to an entry that outlives the window's interest in it.

Lifetime is the one point that needs care in `pictureLookup`. `getItemAt` returns a shared pointer by value, and that temporary is gone when the helper returns. The signal is a member of the entry, and `held` owns the list that owns the entry, so the returned reference stays valid until another list is painted. The tests use the reference within the same statement, so they do not hold on to it. It must be a reference, because `Signal` has a deleted copy constructor.

The braced entries are temporaries too, but they live until the end of the full `paintEntries` call. By the time `paint` stores the list in `held`, the array has been read into `RankingUser` entries. What the window listens to is therefore owned by `held`, just as it is when the array is a local of the test.

Comments need to travel with what they explain. The note on the gaps, the note on the id "0" and the note on the single expected request each describe the entries, so they move to the paint call together with them. In the gap test, the comment that size and place are read before painting stays with the measurements and remains true. In the click test, the order of clicks and answers does not change, including the final click on slot 4 after `dispose`, which still expects `invites` to be 3.

I do not see a need for new test cases, since the behaviour of the window is not in question and the helpers are exercised by the tests that use them. What should be pinned down is that each present expectation survives with its value: the listener counts, the number of children in a picture box, the frames and texts, and the counts of invites and closes. Because no assertion is reworded beyond the way it reaches the signal, a mistake in a helper should show up as a failure in one of these tests.

@@ -48,6 +48,16 @@
     pop->paint(list.get());
     advance(600);
   }
+  /** Paints a list of these entries, in the order given. */
+  void paintEntries(nlohmann::json::initializer_list_t entries) {
+    paint(std::make_shared<RankingUserList>(nlohmann::json::array(entries)));
+  }
+  /** The signal by which entry i of the painted list reports a picture that its lookup found. */
+  auto& pictureLookup(int i) const {
+    // The held list owns the entry, so the reference is good until another list is painted.
+    return held->getItemAt(i)->sigPictureReady;
+  }
+  void clickSlot(std::size_t i) { click(*slot(i).view()); }
   const VideoPokerSocialRankingItem& slot(std::size_t i) const { return *pop->items().at(i); }
   template <typename T = platform::display::DisplayObject>
   std::shared_ptr<T> part(std::size_t i, std::string_view path) const {
@@ -121,17 +131,15 @@
   // The part after "fb_" is compared with the entries' social ids, so the fourth entry, 103, is
   // the player.
   framework::config::ConfigData::me().setValue("username", "fb_103");
-  // The gap is an entry's value less the first entry's: 800 - 1000 gives -200, 1000 - 1000 shows
-  // nothing, and 1200 - 1000 gives 200 without a plus sign. Cy's 1000 after Bob's 800 shows that
-  // the gap is not taken from the entry before.
-  nlohmann::json list =
-      nlohmann::json::array({entry(1, 1000, "Ann", "101"), entry(2, 800, "Bob", "102"), entry(3, 1000, "Cy", "104"),
-                             entry(4, 500, "Me", "103"), entry(5, 1200, "Dee", "105")});
   open(6);
   // Size and place are read before painting, because painting changes both.
   const double drawnBadge = size(0, "icoPosition/label");
   const double drawnX = slot(0).view()->x();
-  paint(std::make_shared<RankingUserList>(list));
+  // The gap is an entry's value less the first entry's: 800 - 1000 gives -200, 1000 - 1000 shows
+  // nothing, and 1200 - 1000 gives 200 without a plus sign. Cy's 1000 after Bob's 800 shows that
+  // the gap is not taken from the entry before.
+  paintEntries({entry(1, 1000, "Ann", "101"), entry(2, 800, "Bob", "102"), entry(3, 1000, "Cy", "104"),
+                entry(4, 500, "Me", "103"), entry(5, 1200, "Dee", "105")});
 
   EXPECT_EQ(text(0, "icoPosition/label"), "1");
   EXPECT_EQ(text(0, "txtEarnings"), "1000XP");
@@ -161,11 +169,10 @@
 }
 
 TEST_F(RankingPop, AnEntryWhoseSocialIdIs0LeavesAGap) {
+  open(5);
   // The id "0" is not empty, so entry() still adds the social-network data and the slot has an id
   // to reject.
-  nlohmann::json list = nlohmann::json::array({entry(1, 900, "Ann", "101"), entry(2, 800, "Zero", "0")});
-  open(5);
-  paint(std::make_shared<RankingUserList>(list));
+  paintEntries({entry(1, 900, "Ann", "101"), entry(2, 800, "Zero", "0")});
   EXPECT_TRUE(slot(0).view()->visible());
   // The hidden entry keeps its slot: the list has two entries, so invitations start at slot 2 and
   // not at slot 1.
@@ -175,13 +182,11 @@
 }
 
 TEST_F(RankingPop, ALongNameShrinksToTheSmallestSizeAndIsCut) {
-  nlohmann::json list = nlohmann::json::array(
-      {entry(1, 900, "Maximiliano Bartolomé de la Santísima Trinidad", "101"), entry(2, 800, "Bea", "102")});
   open(5);
   // Taken from the slot that will get the short name, before painting, to prove later that
   // shrinking one name leaves the others alone.
   const double drawn = size(1, "txtName");
-  paint(std::make_shared<RankingUserList>(list));
+  paintEntries({entry(1, 900, "Maximiliano Bartolomé de la Santísima Trinidad", "101"), entry(2, 800, "Bea", "102")});
   const auto name = part<TextField>(0, "txtName");
   EXPECT_DOUBLE_EQ(size(0, "txtName"), VideoPokerSocialRankingItem::MIN_NAME_SIZE);
   // Even at the smallest size the name is too wide, so it must also lose its end; the ellipsis
@@ -193,13 +198,12 @@
 }
 
 TEST_F(RankingPop, ASlotKeepsOnePictureCoveringItsBox) {
+  answerPicture(kPicture);
+  open(5);
   // One entry has a web address, one has no picture and one has a file path, so a single request
   // is expected.
-  nlohmann::json list = nlohmann::json::array(
-      {entry(1, 900, "Ann", "101", kPicture), entry(2, 800, "Bob", "102"), entry(3, 700, "Cy", "103", "/etc/passwd")});
-  answerPicture(kPicture);
-  open(5);
-  paint(std::make_shared<RankingUserList>(list));
+  paintEntries({entry(1, 900, "Ann", "101", kPicture), entry(2, 800, "Bob", "102"),
+                entry(3, 700, "Cy", "103", "/etc/passwd")});
   EXPECT_EQ(pictures.requested, std::vector<std::string>{kPicture}) << "only a web address is loaded";
   pictures.finishAll();
   advance(600);
@@ -216,8 +220,8 @@
   // the first takes the place of the one it shows.
   const std::string later = "https://pictures.test/later.png";
   answerPicture(later, "assets/ranking/profile.png");
-  held->getItemAt(1)->sigPictureReady.dispatch(later);
-  held->getItemAt(0)->sigPictureReady.dispatch(later);
+  pictureLookup(1).dispatch(later);
+  pictureLookup(0).dispatch(later);
   pictures.finishAll();
   EXPECT_EQ(slot(1).pictureBox()->numChildren(), 1);
   ASSERT_EQ(box->numChildren(), 1);
@@ -226,25 +230,24 @@
   EXPECT_NE(box->getChildAt(0), picture);
 
   // A picture that does not load leaves the slot as it is.
-  held->getItemAt(1)->sigPictureReady.dispatch("https://pictures.test/missing.png");
+  pictureLookup(1).dispatch("https://pictures.test/missing.png");
   pictures.finishAll();
   EXPECT_EQ(slot(1).pictureBox()->numChildren(), 1);
 }
 
 TEST_F(RankingPop, DisposingDropsThePictureLoadsAndTheLookupListeners) {
   answerPicture(kPicture);
-  nlohmann::json list = nlohmann::json::array({entry(1, 900, "Ann", "101", kPicture)});
-  open(5);
-  paint(std::make_shared<RankingUserList>(list));
+  open(5);
+  paintEntries({entry(1, 900, "Ann", "101", kPicture)});
   ASSERT_EQ(pictures.pending(), 1u);
-  EXPECT_EQ(held->getItemAt(0)->sigPictureReady.numListeners(), 1u);
+  EXPECT_EQ(pictureLookup(0).numListeners(), 1u);
   pop->dispose();
   // Disposing twice must be harmless.
   pop->dispose();
   EXPECT_EQ(pictures.pending(), 0u);
-  EXPECT_EQ(held->getItemAt(0)->sigPictureReady.numListeners(), 0u);
+  EXPECT_EQ(pictureLookup(0).numListeners(), 0u);
   // A lookup that ends after the window is gone must not start a load.
-  held->getItemAt(0)->sigPictureReady.dispatch(kPicture);
+  pictureLookup(0).dispatch(kPicture);
   EXPECT_EQ(pictures.pending(), 0u);
 }
 
@@ -261,10 +264,10 @@
   pop->sigClose.add([&] { ++closes; });
   paint(players(2));  // slot 0 the player's own, slot 1 another player, 2 to 4 invitations
 
-  click(*slot(0).view());
+  clickSlot(0);
   EXPECT_EQ(armedResponses(), 0u) << "the player's own slot does nothing";
-  click(*slot(2).view());
-  click(*slot(3).view());
+  clickSlot(2);
+  clickSlot(3);
   EXPECT_EQ(invites, 2);
   EXPECT_EQ(signals.inviteResponse.numListeners(), 1u) << "one wait, however often it is clicked";
   signals.inviteResponse.dispatch();
@@ -272,20 +275,20 @@
   // below.
   EXPECT_EQ(closes, 1);
 
-  click(*slot(1).view());
-  click(*slot(1).view());
+  clickSlot(1);
+  clickSlot(1);
   EXPECT_EQ(signals.pokeResponse.numListeners(), 1u);
   signals.pokeResponse.dispatch();
   EXPECT_EQ(closes, 2);
 
   // Both earlier waits ended with their answers, so these clicks arm one of each kind, two in all,
   // for dispose() to drop.
-  click(*slot(1).view());
-  click(*slot(4).view());
+  clickSlot(1);
+  clickSlot(4);
   EXPECT_EQ(armedResponses(), 2u);
   pop->dispose();
   EXPECT_EQ(armedResponses(), 0u) << "a closed window leaves nothing armed to close a later one";
-  click(*slot(4).view());
+  clickSlot(4);
   EXPECT_EQ(invites, 3) << "a closed window takes no clicks";
 }
 
